When the in-place seam path steps aside, it promises to leave the layout exactly as it was, and the caller then rebuilds. The stepwise and random comparison tests rebuild straight after a refusal, so a layout left half changed would go unnoticed there. The refusal test does check for it, but stops at that point: it never shows that the layout recovers. I want every refusal in these tests checked for an untouched layout, and each refused layout rebuilt, compared with a whole rebuild and taken one seam step further. A layout made from only part of the source's faces should also be among the refusals.

The contract of `followSeamChanges` has two halves. When it returns true, the layout must be what `rebuildFromSource(nullptr, true, true)` would give. When it returns false, nothing may have changed and the caller rebuilds. The comparison tests cover the first half well, because they compare `describe(*pb)` with `describe(*pa)` after each step. The second half is only checked in the refusal test, on the few layouts listed there.

The gap comes from the order of calls. In both the stepwise and the random test, a false result leads directly to `pa->rebuildFromSource(nullptr, true, true)`. That rebuild throws the mesh away and makes it again from the source, so most damage done by a refused attempt is wiped out before anything looks at it. The undo step has the same shape: `EXPECT_FALSE(pa->followSeamChanges())` is followed at once by the upkeep's rebuild.

This matters most for refusals that come late. A stale record can be turned down before any work starts, but the header also names reasons found while the change is being examined, such as a vertex with more than one fan of faces being reached. Those are the refusals that could leave a few points already split. The random runs are the likeliest place to meet them, and that is where the check is missing today.

A concrete input shows the difference. Suppose a random step makes the function split one point and then return false. Under the present lines `inPlace` is false, the rebuild discards the extra point, both descriptions agree and the step passes. With the layout described before the call and again straight after the refusal, the vertex lines of the two texts differ, and the test fails on that step with the shape, seed and step number from the surrounding traces.

I put the sequence into one helper, `followOrRebuild`, which describes the layout, tries the in-place path, compares on refusal, rebuilds, and returns whether the path ran. Repeating the comparison by hand in each test would also work, but the sequence of trying, then rebuilding, is what a caller does, and having it once keeps the tests from drifting apart. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a bool and because the following comparison is still worth seeing. The stepwise test can then compare `step.followed` directly with the returned value.

The undo step cannot use the helper. It rebuilds with `joinAnyway` false and then puts the seam flags back, which is a different sequence from the one after a refused command. There I only take the description before the call and compare it right after the expected false, leaving the rest of the branch as it stands.

The refusal test needs a second copy to say anything about recovery. At present it has one source and one layout, checks the false result and the unchanged description, and ends. With two identical grids spoiled and cut in the same way, one goes through the helper and the other is simply rebuilt, and the two must describe the same. Because the change counts are part of the description, both copies have to receive exactly the same calls, including the bumps that some of the spoiling functions make.

After that I take both copies one step further: the layout's borders become seams, as the command does first, and a vertical cut at x = 2 runs from the bottom up to the horizontal cut at y = 2. I compare the result but do not assert that this step runs in place. The header promises the same result either way, and a layout that comes from a planar projection may carry degenerate coordinates, so whether the path accepts it is not something I want this test to depend on.

The added refusal is a layout made from all faces but one. For the 4 by 4 grid that means 15 of the 16 source faces. The in-place path is defined to bring a layout to the result of a rebuild over all faces, and it starts only from a whole rebuild, so a layout missing a face must be refused. I pass `splitAtSeams` as true so that the missing face is what disqualifies it, not an unsplit rebuild. The whole rebuild afterwards has to bring the missing face back, which the comparison with the second copy confirms.

No existing expectation gets weaker. The refusal test still requires false and an unchanged description, now through the helper, and the random test still counts `inPlace` in the same way with the same sequence of random numbers. The cost is one or two more descriptions per step, on grids and solids small enough that this should not matter.

@@ -64,6 +64,20 @@
         o << "\n";
     }
     return o.str();
+}
+
+// What a caller does once the seams have changed: the layout follows in place or, where
+// that steps aside, is rebuilt. Stepping aside must leave the layout and its source as they
+// were, which the rebuild would hide. Returns whether the in-place path ran.
+bool followOrRebuild(TextureProxy& p)
+{
+    const std::string before = describe(p);
+    const bool followed = p.followSeamChanges();
+    if (!followed) {
+        EXPECT_EQ(before, describe(p)) << "stepping aside changed the layout";
+        p.rebuildFromSource(nullptr, true, true);
+    }
+    return followed;
 }
 
 // Pairs of layout edges joining the same two points.
@@ -211,7 +225,9 @@
             prepare(*b, *pb, step, savedB, seamsB);
             if (step.undo) {
                 // The upkeep's rebuild of a layout whose source changed.
+                const std::string before = describe(*pa);
                 EXPECT_FALSE(pa->followSeamChanges());
+                EXPECT_EQ(before, describe(*pa));
                 for (TextureProxy* p : {pa.get(), pb.get()}) {
                     std::vector<bool> seams;
                     for (const Edge* e : p->source->edges)
@@ -221,10 +237,7 @@
                         p->source->edges.data[k]->setSeam(seams[size_t(k)]);
                 }
             } else {
-                const bool followed = pa->followSeamChanges();
-                EXPECT_EQ(step.followed, followed);
-                if (!followed)
-                    pa->rebuildFromSource(nullptr, true, true);
+                EXPECT_EQ(step.followed, followOrRebuild(*pa));
                 pb->rebuildFromSource(nullptr, true, true);
             }
             ASSERT_MESH_VALID(*pa);
@@ -281,9 +294,7 @@
                     for (int i : chosen)
                         s.edges.data[i]->setSeam(kind < 6 ? true : kind < 9 ? false : !s.edges.data[i]->isSeam());
                 }
-                const bool inPlace = pa->followSeamChanges();
-                if (!inPlace)
-                    pa->rebuildFromSource(nullptr, true, true);
+                const bool inPlace = followOrRebuild(*pa);
                 pb->rebuildFromSource(nullptr, true, true);
                 followed += inPlace;
                 steps++;
@@ -336,18 +347,37 @@
         {"a point no longer shows its corners",
          [](Shape&, TextureProxy& p) { p.vertices.data[4]->x += 0.5f; }},
         {"made by a projection", [](Shape&, TextureProxy& p) { p.projectXYZ(nullptr); }},
+        {"made from all faces but one",
+         [](Shape& s, TextureProxy& p) {
+             GrowArray<Face*> most;
+             for (int i = 0; i + 1 < s.faces.count; i++)
+                 most.append(s.faces.data[i]);
+             p.rebuildFromSource(&most, true, false);
+         }},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        ShapePtr s = gridSource(4, 4);
-        ProxyPtr p = proxyOf(*s);
-        r.spoil(*s, *p);
-        for (Edge* e : s->edges)
-            if (horizontalAt(e, 2))
-                e->setSeam(true);
-        const std::string before = describe(*p);
-        EXPECT_FALSE(p->followSeamChanges());
-        EXPECT_EQ(before, describe(*p));
+        ShapePtr a = gridSource(4, 4), b = gridSource(4, 4);
+        ProxyPtr pa = proxyOf(*a), pb = proxyOf(*b);
+        r.spoil(*a, *pa);
+        r.spoil(*b, *pb);
+        auto cut = [&a, &b](const EdgeTest& chosen) {
+            for (Shape* s : {a.get(), b.get()})
+                for (Edge* e : s->edges)
+                    if (chosen(e))
+                        e->setSeam(true);
+        };
+        cut([](const Edge* e) { return horizontalAt(e, 2); });
+        EXPECT_FALSE(followOrRebuild(*pa));
+        pb->rebuildFromSource(nullptr, true, true);
+        ASSERT_EQ(describe(*pb), describe(*pa));
+        // The rebuild recovers the layout: one more step, by either path, still agrees.
+        pa->markSourceSeams();
+        pb->markSourceSeams();
+        cut([](const Edge* e) { return verticalAt(e, 2, 2); });
+        followOrRebuild(*pa);
+        pb->rebuildFromSource(nullptr, true, true);
+        ASSERT_EQ(describe(*pb), describe(*pa));
     }
 }
 
